The tests for the default sending profile mostly check how the mark is lost. Choosing a default by key is tried only with a key that no entry has, forgetting the stored default is not tried at all, and saving one profile is not checked for its effect on a default that another profile holds. A regression there could send faxes with the wrong profile unnoticed. Please cover the default being chosen, moved, kept and forgotten, both in a list in memory and in the registry, and check that a single entry carries the mark. The existing checks should stay.

The default profile exists in two forms. In memory it is the IsDefault flag of an entry in a list. In the registry it is the DefaultProfile value, which GetDefaultProfileKey returns when the profile it names exists. The functions that handle it are declared to keep at most one default, so the tests should show the mark arriving at the right entry as well as leaving the wrong one.

In ListOperations, SetDefaultSendingProfile is called with the key none, which must return false, and afterwards list[2] must have lost its mark. That is a sound check of the failure path, but nothing there asks for a successful choice. A version that clears every flag and always returns false would satisfy both of those lines. At that point the list holds p1, p2 and new, none of them marked, so it is a good starting state for the success path: choosing p2 must return true and leave p2 as the marked key, and choosing p1 next must move the mark. With the faulty version, the first of these calls returns false and the set of marked keys is empty instead of p2, so the test fails.

The second choice matters because the first starts from an unmarked list. An implementation that sets the new flag and forgets to clear the old one would pass with p2 alone, but after choosing p1 it would leave both p1 and p2 marked. I also append an unmarked profile called plain. AddSendingProfile promises to clear the other marks for a default profile, so an ordinary one has to leave p1 as it is.

To express this I want a small helper, DefaultKeys, that collects the keys of the marked entries. The alternative is to test flags by index, as the existing check on list[2] does. That reads well for one entry, but it needs a line per entry to prove that no other is marked, and a failure prints only true or false. Comparing key lists covers the whole list at once and names the wrong entry when it fails.

In the registry, the list test already shows that GetDefaultSendingProfile elects B and that GetDefaultProfileKey then returns B. I continue from there. HasDefaultSendingProfile should now be true, whereas the end of that test expects it to be false once an empty set is saved. A freshly loaded list should mark B alone. Then ClearDefaultProfile should make GetDefaultProfileKey return an empty string while the count stays at 3, because forgetting the default must not delete a profile. Asking for the default again elects B, which also restores the state that the next step needs, since that step deletes the subkey of B to make the stored default dangle.

I do not assert HasDefaultSendingProfile right after the clearing. Its declaration does not say whether it may elect a profile by itself, so an expectation there would rest on a guess. GetDefaultProfileKey is documented to return an empty string when no usable default is stored, so it is the safer thing to check at that point.

The remaining gap is SaveSendingProfile, which is documented to write DefaultProfile only when the profile is the default one. A separate test suits this better than the list test, because it needs a default held by another profile. Set with the prefix old and a count of 3 marks old1. Saving an unmarked profile called new must leave GetDefaultProfileKey at old1; code that wrote the value on every save would give new here. Saving the same profile again with IsDefault set must change the stored key to new. The reloaded list must then have 4 profiles, with new as its one marked key, which shows that old1 gave up the mark although its own subkey was not saved again.

All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. The loads go into fresh lists, so the checks do not depend on whether LoadSendingProfiles empties a list that already has entries. The fixture gives each test its own world root, so the new test needs no clean-up.

@@ -91,6 +91,18 @@
     return names;
 }
 
+// The keys of all entries marked as default, in list order. Comparing the whole result shows a
+// second mark as well as a missing one.
+QStringList DefaultKeys(const QList<SendingProfile>& list)
+{
+    QStringList keys;
+    for (const SendingProfile& p : list) {
+        if (p.IsDefault)
+            keys << p.Key;
+    }
+    return keys;
+}
+
 class SendingProfileTest : public qvil::test::WorldRootTest {
 protected:
     void SetUp() override
@@ -155,6 +167,17 @@
     EXPECT_EQ(chosen.Key, u"B");
     EXPECT_TRUE(chosen.IsDefault);
     EXPECT_EQ(mSendingProfile::GetDefaultProfileKey(), u"B");
+    EXPECT_TRUE(mSendingProfile::HasDefaultSendingProfile());
+    QList<SendingProfile> elected;
+    ASSERT_TRUE(mSendingProfile::LoadSendingProfiles(elected));
+    EXPECT_EQ(DefaultKeys(elected), QStringList { QStringLiteral("B") });
+
+    // Forgetting the default removes no profile, and the next election finds B again.
+    mSendingProfile::ClearDefaultProfile();
+    EXPECT_EQ(mSendingProfile::GetDefaultProfileKey(), QString());
+    EXPECT_EQ(mSendingProfile::GetSendingProfilesCount(), 3);
+    ASSERT_TRUE(mSendingProfile::GetDefaultSendingProfile(chosen));
+    EXPECT_EQ(chosen.Key, u"B");
 
     // A default whose subkey is gone counts as none, and the next election repairs it.
     CWinReg key;
@@ -169,6 +192,23 @@
     ASSERT_TRUE(mSendingProfile::SaveSendingProfiles({}));
     EXPECT_EQ(mSendingProfile::GetSendingProfilesCount(), 0);
     EXPECT_FALSE(mSendingProfile::HasDefaultSendingProfile());
+}
+
+TEST_F(SendingProfileTest, SavingOneProfileMovesTheDefaultOnlyWhenItIsMarked)
+{
+    ASSERT_TRUE(mSendingProfile::SaveSendingProfiles(Set(QStringLiteral("old"), 3)));
+    SendingProfile added = Filled(QStringLiteral("new"), QStringLiteral("new"));
+    ASSERT_TRUE(mSendingProfile::SaveSendingProfile(added));
+    EXPECT_EQ(mSendingProfile::GetDefaultProfileKey(), u"old1");
+
+    added.IsDefault = true;
+    ASSERT_TRUE(mSendingProfile::SaveSendingProfile(added));
+    EXPECT_EQ(mSendingProfile::GetDefaultProfileKey(), u"new");
+    // old1 was not saved again, yet it must load without the mark.
+    QList<SendingProfile> now;
+    ASSERT_TRUE(mSendingProfile::LoadSendingProfiles(now));
+    EXPECT_EQ(now.size(), 4);
+    EXPECT_EQ(DefaultKeys(now), QStringList { QStringLiteral("new") });
 }
 
 TEST_F(SendingProfileTest, LoadFitsTransportAndCoverPageToTheInstallation)
@@ -375,6 +415,15 @@
     // profile held it before the call.
     EXPECT_FALSE(mSendingProfile::SetDefaultSendingProfile(list, QStringLiteral("none")));
     EXPECT_FALSE(list[2].IsDefault);
+    // A known key marks its entry, and the next choice takes the mark from it.
+    EXPECT_TRUE(mSendingProfile::SetDefaultSendingProfile(list, QStringLiteral("p2")));
+    EXPECT_EQ(DefaultKeys(list), QStringList { QStringLiteral("p2") });
+    EXPECT_TRUE(mSendingProfile::SetDefaultSendingProfile(list, QStringLiteral("p1")));
+    EXPECT_EQ(DefaultKeys(list), QStringList { QStringLiteral("p1") });
+    // Adding a profile that is not the default leaves the mark where it is.
+    mSendingProfile::AddSendingProfile(
+        list, Filled(QStringLiteral("plain"), QStringLiteral("plain")));
+    EXPECT_EQ(DefaultKeys(list), QStringList { QStringLiteral("p1") });
 
     const QString key = mSendingProfile::NewProfileKey();
     // Eight characters, a hyphen and fourteen more make 23, the same shape as
